A setup link that passes through HTML source, such as a worksheet page or a course platform, can arrive with its ampersands still written as "&amp;amp;". Today the inputs and options after the first one are then silently ignored, so the class opens the wrong setup. Such a link should read the same as one with plain ampersands, by ignoring any "amp;" left before a name, in upper or lower case. Values should stay exactly as they are.

ReadSetupLink splits the query at each '&', takes what stands before '=' as the name and percent-decodes it. When a link carries HTML-escaped ampersands, the split still happens at the '&' character, but the remaining "amp;" stays at the front of the next pair. The decoded name is then "amp;VEB" instead of "VEB". No input or option has such a name, and the reader leaves unknown names alone, so the setting is dropped without any message.

Take "T=300&amp;amp;VEB=0.3&amp;amp;start" as an example. The present code sees the names "T", "amp;VEB" and "amp;start", so only T reaches the setup: VEB is missing and Start is not pressed. With the leftover removed, the names are "T", "VEB" and "start". VEB then gets the text "0.3", and the bare "start" counts as pressed, as it does in a link with plain ampersands. A query such as "T=300&VEB=0.3" contains no leftover and gives the same names before and after.

I remove the leftover from the decoded name and do not replace "&amp;amp;" in the whole query beforehand. Working on the name leaves the splitting alone and cannot touch a value: a box text that happens to begin with "amp;" must go into the box as typed. Doing it after Decoded also covers a link whose semicolon was percent-encoded on the way, because "amp%3BVEB" decodes to "amp;VEB" first. SameName already folds ASCII case, so comparing the first four characters with it also accepts "AMP;", which HTML knows as well.

The removal repeats, since text that is escaped twice turns '&' into "&amp;amp;amp;" and leaves "amp;amp;" before the name. The loop ends because each round shortens the name by four characters, and a name shorter than that never equals "amp;". A trailing "&amp;amp;" leaves an empty name, which matches nothing. The first name of a query is treated like the others, although no '&' stands before it; that is harmless, because no known name begins with "amp;". The helper returns a view into its argument, so the decoded string needs a variable of its own that lives as long as the name does; passing the temporary from Decoded straight in would leave the view dangling.

The comment at the top of the file describes how names are matched, so it has to mention this step. SetupLinkQuery needs no change, because it already joins its pairs with a plain '&'. A test should pin down that the example above reads the same as its plain form, that "amp%3BVEB=0.3", "AMP;VEB=0.3" and a doubled "amp;amp;VEB=0.3" all set VEB, and that a value beginning with "amp;" arrives unchanged. It is also worth checking that an unknown name after "amp;" is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads a setup from the query of a page's address into a LinkSetup, and writes the present inputs
  * back as such a query. Reading splits the query into name=value pairs, percent-decodes both
- * halves and matches each name, in any case, against kLinkInputs and the four page options.
+ * halves, drops what an HTML-escaped '&' leaves before a name and matches each name, in any case,
+ * against kLinkInputs and the four page options.
  * Writing percent-encodes each box's text, so reading the result gives the same texts back.
  */
 #include "app/setup_link.h"
@@ -50,6 +51,18 @@
     });
 }
 
+// The name without the "amp;" that an HTML-escaped ampersand leaves before it: a link taken from a
+// page's source may join its pairs with "&amp;", and the split at '&' then gives "amp;VEB" for
+// "VEB". Text escaped twice leaves "amp;amp;", so every leading one goes. The result is a view into
+// name, which must outlive it.
+std::string_view WithoutEscapedAmp(std::string_view name) {
+    constexpr std::string_view kLeftover = "amp;";
+    // A name shorter than kLeftover gives a shorter substr, which SameName never takes for it.
+    while (SameName(name.substr(0, kLeftover.size()), kLeftover))
+        name.remove_prefix(kLeftover.size());
+    return name;
+}
+
 // "150" or "150%": a whole number of percent, to the nearest zoom step
 // within the zoom keys' range.
 double LinkZoom(std::string_view value) {
@@ -77,7 +90,10 @@
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t eq = pair.find('=');
-        const std::string name = Decoded(pair.substr(0, eq));
+        // Decoded first, so that "amp%3BVEB" is VEB too. Only the name loses its "amp;": a value
+        // goes into its box as it is.
+        const std::string decodedName = Decoded(pair.substr(0, eq));
+        const std::string_view name = WithoutEscapedAmp(decodedName);
         // A pair without '=' has an empty value, so a bare "start" counts as pressed and a bare
         // "zoom" reads as 1.
         const std::string value = eq == std::string_view::npos ? "" : Decoded(pair.substr(eq + 1));
